The short-write check for `rg_i_write` reuses one file without emptying it, so bytes from an earlier round can hide a lost tail. Nor is there a case where the whole-buffer write is interrupted, or runs out of space, after part of the buffer is written. The tests should catch a lost tail at each length and pin down both mid-buffer situations, since a mistake there damages files.

The loop in `short_writes_go_on_at_every_length` moves the offset back to 0 with `lseek` before each round, but it leaves the file's length and bytes alone. After a round that works, the file already holds "abcdefghi". From the second round on, the comparison of `content()` with `buffer` therefore looks at a file that had the right answer before `rg_i_write` ran. The return value is still checked, but the content check proves little.

Take `shortened` = 2 and suppose a broken `rg_i_write` that writes "ab", drops the other seven bytes and returns 0. Under the present lines the file keeps "cdefghi" from the round before, so `content()` gives "abcdefghi" and the round passes. With the file truncated to length 0 first, `content()` gives "ab" and the round fails. An `ftruncate` next to the `lseek` is enough, and a new file per round would only add setup. I also stream `shortened` into both expectations, because a failure in a loop is hard to place without the length that caused it.

The second need is a failure after progress. Here a retry has to continue at the right byte, and a final failure has to leave what is already written. `rg_i_write` takes no counter argument, unlike `rg_i_writev`, so the file content is the only evidence of how far it got. For the full file system I let the first call write 5 bytes of "abcdefghi" and fail the second with `ENOSPC`. I expect `RG_E_FILESYSTEM_FULL_DETAIL`, no error record, "abcde" in the file and two calls. The header promises that return code without a record, and it describes one treatment of short writes and a full file system for these functions.

For the interruption I let the first call write 4 bytes, fail the second with `EINTR` and let the third finish. The result should be 0, three calls and "abcdefghi". If a retry started over from the beginning of the buffer, the file would hold "abcdabcdefghi", so the content check tells the two behaviours apart. The pause between attempts is replaced through `don_t_sleep()`, which keeps the case from waiting for real time.

I considered also pinning that the retry limit spans a partial write here, as a count of calls. The shared treatment makes that likely for `rg_i_write` too, but it still has to be checked against the implementation, so I keep to outcomes that follow from the header's contract. Both cases belong to the `writing_whole_buffers` fixture, directly ahead of the `opening_files` tests. They use the fault helpers that the tests already rely on, so no support code has to change.

@@ -253,9 +253,11 @@
     std::string buffer = "abcdefghi";
     for (size_t shortened = 1; shortened < buffer.size(); ++shortened) {
         ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        // The bytes of the round before would hide a lost tail.
+        ASSERT_EQ(ftruncate(fd, 0), 0);
         shorten_write(call::write, 1, shortened);
-        EXPECT_EQ(rg_i_write(fd, buffer.data(), buffer.size()), 0);
-        EXPECT_EQ(content(), buffer);
+        EXPECT_EQ(rg_i_write(fd, buffer.data(), buffer.size()), 0) << shortened;
+        EXPECT_EQ(content(), buffer) << shortened;
     }
 }
 
@@ -274,6 +276,31 @@
     EXPECT_EQ(rg_i_write(fd, buffer.data(), 3), 0);
     fail_call(call::write, 1, EINTR, 101);
     EXPECT_EQ(rg_i_write(fd, buffer.data(), 3), RG_E_SYSTEM_CALL);
+}
+
+TEST_F(writing_whole_buffers, a_full_file_system_in_the_middle_gives_16_without_a_record_and_keeps_the_part)
+{
+    std::string buffer = "abcdefghi";
+    ku_set_no_error_1();
+    shorten_write(call::write, 1, 5);
+    fail_call(call::write, 2, ENOSPC);
+    // rg_i_write has no counter, so the file alone shows how far it came.
+    EXPECT_EQ(rg_i_write(fd, buffer.data(), buffer.size()), RG_E_FILESYSTEM_FULL_DETAIL);
+    EXPECT_EQ(calls_made(call::write), 2u);
+    EXPECT_EQ(error_code(), 0);
+    EXPECT_EQ(content(), "abcde") << "what was written stays";
+}
+
+TEST_F(writing_whole_buffers, an_interruption_after_a_short_write_goes_on_where_it_stopped)
+{
+    don_t_sleep();
+    std::string buffer = "abcdefghi";
+    // 4 bytes, an interruption, and the other 5; a retry from the start would leave "abcdabcdefghi".
+    shorten_write(call::write, 1, 4);
+    fail_call(call::write, 2, EINTR);
+    EXPECT_EQ(rg_i_write(fd, buffer.data(), buffer.size()), 0);
+    EXPECT_EQ(calls_made(call::write), 3u);
+    EXPECT_EQ(content(), buffer);
 }
 
 TEST_F(opening_files, a_descriptor_is_not_inherited_across_exec)
